The start-up tests claim to run on the shipped data, yet their game directories get the classic ship types by default. Start-up should also be checked with the balanced ship definitions that are really shipped, so that one which fails to load does not go unnoticed here.

The header comment says that kelvane-sim runs on fresh copies of the shipped data. That is not quite true for ships: a default-constructed TempGameDir links Data/Ships to the ClassicShips folder, because the committed recordings and scenarios were made with those types. The balanced definitions are linked when the ShippedShips option is set, and SameSeedSameWorld, for example, takes the default. A fault in a shipped definition can therefore slip past these checks.

I add a separate test that sets ShippedShips and starts the program once. Switching the default in TempGameDir is the wrong way, since it would change the ships under the recordings and scenarios. I set the option by name on an Options object, because a row of four booleans would not tell the reader which one matters. The header comment also has to change, so that it says which ship definitions are used.

The test should not fix the number of shipped ships, because adding a definition is a normal change. It counts the .ini files in the linked folder and expects ShipImagesCount to match. It first requires that count to be above zero, as otherwise the loop over the ships would check nothing. For each filled slot it expects a name, and Shields and Hull equal to MaxShields and MaxHull. These hold whatever the balance values are, so retuning a ship does not break the test. I leave exact hull or shield numbers out for the same reason.

Suppose the shipped folder holds nine .ini files and one of them is skipped on loading. With a default TempGameDir the program reads the classic folder instead, so the result says nothing about that file. With ShippedShips set, shipCount is 9 while ShipImagesCount is 8, and the comparison fails. If a bad definition stops start-up altogether, the exit code assertion fails first and prints run.Err, which probably names the cause.

@@ -1,6 +1,7 @@
 /*
- * Runs kelvane-sim on fresh copies of the shipped data and checks start-up: the first dump's
- * console lines, counters and ship table, that one seed gives one world, that missing archives or
+ * Runs kelvane-sim on fresh game directories, with the classic ship types unless a test asks for
+ * the shipped ones, and checks start-up: the first dump's console lines, counters and ship table,
+ * that the shipped ships load too, that one seed gives one world, that missing archives or
  * ship definitions end with exit 1 and a message, and that bad arguments or scenarios end with
  * exit 2. Each test makes a TempGameDir, passes its Path as --data and its Root as working
  * directory to RunSim, and reads the dump that "last:-" writes to stdout through Json().
@@ -67,6 +68,28 @@
     }
     // Start-up writes Ships.dxg next to the definitions in the data folder.
     EXPECT_TRUE(std::filesystem::exists(dir.Root() / "Data" / "Ships.dxg"));
+}
+
+TEST(Startup, LoadsTheShippedShips) {
+    // The balanced definitions that players get, not the classic ones TempGameDir links by default.
+    TempGameDir::Options options;
+    options.ShippedShips = true;
+    TempGameDir dir(options);
+    int shipCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root() / "Data" / "Ships")) {
+        if (entry.path().extension() == ".ini") ++shipCount;
+    }
+    ASSERT_GT(shipCount, 0);
+    const SimResult run = RunSim({"--data", dir.Path(), "--dump", "last:-"}, dir.Root().string());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const nlohmann::json state = run.Json();
+    EXPECT_EQ(state["ShipImagesCount"], shipCount);
+    for (int s = 0; s < shipCount; ++s) {
+        const nlohmann::json& ship = state["Ships"][s];
+        EXPECT_NE(ship["ShipName"], "") << s + 1;
+        EXPECT_EQ(ship["Shields"], ship["MaxShields"]) << s + 1;
+        EXPECT_EQ(ship["Hull"], ship["MaxHull"]) << s + 1;
+    }
 }
 
 TEST(Startup, SameSeedSameWorld) {
